Restructure mesh rendering so that its stages can be read and changed separately. Today one face loop decides visibility, projects and lights vertices and fills triangles, and a face's visible flag is only final at the end of the loop body. The point renderer and the wireframe renderer each carry their own transform-and-project loop, and RenderModelPoints repeats the plotting loop of ReplotModelPoints, although both must draw the same points. Each of these jobs should exist once. Pixels, depth values, visible flags and the vertex working arrays must come out exactly as they do now.

RenderMesh currently does four jobs in two steps. It clears the vertex states and transforms the mesh, and then a single loop over the faces handles everything else. That loop sets face->visible to 0, runs the back-face test, projects and lights the corners, calls DrawTriangle, and only then sets face->visible to 1. The flag is therefore a by-product of reaching the last statement, and the renderer never uses it as the result of a decision.

This is awkward because any change to one job has to be read against the other three. The early continue after the dn comparison protects lighting and filling alike, and the local variables view, screen and state are declared at the top for all of them. Someone who wants to change only the visibility rule has to check that no later statement in the body depends on how it exits.

The model-level functions have the opposite problem, which is repetition. RenderModelPoints sets the model transform, walks the meshes, and transforms, projects and plots one vertex at a time. RenderModelWireframe repeats the same traversal up to the projection. ReplotModelPoints then has its own copy of the plotting loop. Its purpose is to draw the same points on a second layer, and the timeline code does call the two functions one after the other on the same model. That agreement currently rests on two loops being kept alike by hand.

I want each stage to be a function that works through a whole mesh. CullFaces settles the visible flags, LightVisibleVertices projects and lights the vertices that visible faces use, and FillVisibleFaces draws the triangles. RenderMesh then just calls TransformMesh and these three in order. The visible flag is the natural link between them, because it already lives in Face and already means drawn or culled. No extra list is needed, and nothing has to be allocated.

The alternative is to keep the single loop and move its pieces into helpers that each handle one face. That would shorten the body, but the visibility decision would still be interleaved with lighting and drawing, and the flag would still be set as an afterthought. Working per mesh makes the order of the stages explicit in RenderMesh, at the price of walking the faces three times. In the second and third walks a culled face costs one flag test, which is small next to the transformation, lighting and filling.

Splitting the loop is safe only if no stage feeds back into an earlier one. The back-face test uses view-space positions, the eye and the face normal, and none of these is changed by lighting or filling. DrawTriangle takes its three ScreenVertex arguments as const pointers, so filling one face cannot disturb the vertices of the next. Since a vertex is projected and lit once per mesh, its record is already final when the first triangle that uses it is drawn today. Finishing all lighting before any filling therefore gives DrawTriangle the same inputs.

The order of the faces still matters in two places. A vertex shared by faces with different materials takes the material of the first visible face that reaches it, so LightVisibleVertices must walk from the last face to the first. The filling order decides which triangle wins when depths are equal, because a pixel is written only when its depth value is strictly greater, so FillVisibleFaces walks the same way. The cull stage does not depend on order, and I leave its loop direction alone.

Take a mesh with two visible faces that share vertex 2, where face 0 has material 0 and face 1 has material 1. Today face 1 comes first, vertex 2 is lit with material 1, face 1 is filled, and face 0 then reuses the lit vertex. With the stages separated, lighting visits face 1 and then face 0, so vertex 2 again gets material 1, and filling draws face 1 before face 0. If face 1 is culled, both arrangements light vertex 2 with material 0.

The limit itself must keep its exact meaning. With kBackFaceLimit at -4.0, a dn of -3.5 makes the face visible and a dn of exactly -4.0 does not. The present test is written as a negated greater-than, so a dn that is not a number is culled too. Setting the flag to 1 only when dn is greater than the limit keeps all three outcomes, because the flag starts at 0. The checks for missing vertices and materials stay between those two points, so such faces should keep the 0 and be ignored by the later stages.

For points and wireframes, ProjectModel does the shared work: it sets the model transform, transforms each mesh and projects its vertices. RenderModelPoints becomes that call followed by ReplotModelPoints, so the first layer and the second come from the same loop. The remark about later points overwriting earlier ones moves to that loop. With projection now working on whole meshes, the helper for a single vertex has no separate user left, so its body goes straight into TransformMesh.

A vertex at (200, 0, 400) with an identity transform shows that the points stay put. The quotient 200 / 400 times the focal length 400 is 200, and adding the centre gives column 456 and row 194. Today that pixel is plotted right after the vertex is projected. Afterwards it is plotted once the whole model has been projected, at the same position and in the same colour. Every point in a call has the same colour, so no overlap between points can reveal the later timing.

The wireframe needs a little more care, because DrawLine modifies the vertex records it is given. Those changes stay within a mesh's own screenVertices, and each mesh owns its array. Projecting all meshes first therefore cannot expose a later mesh to the lines of an earlier one. Within a mesh, the projection still finishes before the first line, and the face loop with its in-place clamping is left as it is, so the lines come out the same.

Tests should pin the results rather than the structure. A mesh with one visible and one culled face should report flags 1 and 0, and a vertex used only by the culled face should remain unlit. Two faces with different materials and a shared vertex should confirm which material lights it. A model with two meshes should give identical targets from RenderModelPoints and from ReplotModelPoints called straight afterwards. The wireframe of the same model is worth comparing with the present output, including a vertex that lies outside the target.

@@ -30,16 +30,13 @@
     MatrixMultiply(&model->translation, &model->rotation, &model->transform);
 }
 
-// The view-space copy of vertex i of mesh.
-static void TransformMeshVertex(const Model *model, Mesh *mesh, int32_t i) {
-    const Vertex *v = &mesh->vertices[i];
-    TransformVertex(&model->transform, &mesh->viewVertices[i], v->x, v->y, v->z, v->nx, v->ny,
-                    v->nz);
-}
-
 // View-space copies of every vertex of mesh, last to first.
 static void TransformMesh(const Model *model, Mesh *mesh) {
-    for (int32_t i = mesh->vertexCount - 1; i >= 0; i--) TransformMeshVertex(model, mesh, i);
+    for (int32_t i = mesh->vertexCount - 1; i >= 0; i--) {
+        const Vertex *v = &mesh->vertices[i];
+        TransformVertex(&model->transform, &mesh->viewVertices[i], v->x, v->y, v->z, v->nx, v->ny,
+                        v->nz);
+    }
 }
 
 // True if the face names three existing vertices (unsigned compare: negatives fail too).
@@ -48,15 +45,9 @@
     return (uint32_t)f->a < n && (uint32_t)f->b < n && (uint32_t)f->c < n;
 }
 
-static void RenderMesh(uint32_t *pixels, float *depth, const World *world, const Model *model,
-                       Mesh *mesh) {
+// Cull stage: settles the visible flag of every face; the later stages go by it.
+static void CullFaces(const World *world, const Model *model, Mesh *mesh) {
     const Vertex *view = mesh->viewVertices;
-    ScreenVertex *screen = mesh->screenVertices;
-    VertexState *state = mesh->vertexState;
-    for (int32_t i = 0; i < mesh->vertexCount; i++) state[i] = {0, 0};
-    TransformMesh(model, mesh);
-
-    // Faces of higher index are drawn first.
     for (int32_t i = mesh->faceCount - 1; i >= 0; i--) {
         Face *face = &mesh->faces[i];
         face->visible = 0;
@@ -69,9 +60,21 @@
         const Vec3 n = RotateVector(&model->transform, face->nx, face->ny, face->nz);
         const float dn = Dot3(world->eye.x - first->x, world->eye.y - first->y,
                               world->eye.z - first->z, n.x, n.y, n.z);
-        if (!(dn > kBackFaceLimit)) continue;
+        if (dn > kBackFaceLimit) face->visible = 1;
+    }
+}
 
-        // Each vertex is projected and lit once per mesh, by the first visible face using it.
+// Lighting stage: each vertex is projected and lit once per mesh, by the first
+// visible face using it, counted from the last face down.
+static void LightVisibleVertices(const World *world, const Model *model, Mesh *mesh) {
+    const Vertex *view = mesh->viewVertices;
+    ScreenVertex *screen = mesh->screenVertices;
+    VertexState *state = mesh->vertexState;
+    for (int32_t i = 0; i < mesh->vertexCount; i++) state[i] = {0, 0};
+    for (int32_t i = mesh->faceCount - 1; i >= 0; i--) {
+        const Face *face = &mesh->faces[i];
+        if (!face->visible) continue;
+        const int32_t mat = face->material;
         const Material *material = mat == -1 ? nullptr : &model->materials[mat];
         const int32_t corners[3] = {face->a, face->b, face->c};
         for (int32_t k : corners) {
@@ -82,9 +85,25 @@
             state[k].lit = 1;
             state[k].material = mat;
         }
+    }
+}
+
+// Filling stage: draws the visible faces, those of higher index first.
+static void FillVisibleFaces(uint32_t *pixels, float *depth, const Mesh *mesh) {
+    const ScreenVertex *screen = mesh->screenVertices;
+    for (int32_t i = mesh->faceCount - 1; i >= 0; i--) {
+        const Face *face = &mesh->faces[i];
+        if (!face->visible) continue;
         DrawTriangle(pixels, depth, &screen[face->a], &screen[face->b], &screen[face->c]);
-        face->visible = 1;
     }
+}
+
+static void RenderMesh(uint32_t *pixels, float *depth, const World *world, const Model *model,
+                       Mesh *mesh) {
+    TransformMesh(model, mesh);
+    CullFaces(world, model, mesh);
+    LightVisibleVertices(world, model, mesh);
+    FillVisibleFaces(pixels, depth, mesh);
 }
 
 void RenderWorld(uint32_t *pixels, float *depth, World *world) {
@@ -98,36 +117,35 @@
     AdvanceDepthFrame(depth);
 }
 
-// Transforms and projects vertex i of mesh; returns its projected record.
-static ScreenVertex *ProjectMeshVertex(const Model *model, Mesh *mesh, int32_t i) {
-    TransformMeshVertex(model, mesh, i);
-    ProjectVertex(RENDER_FOCAL, &mesh->screenVertices[i], mesh->viewVertices[i]);
-    return &mesh->screenVertices[i];
+// Transforms and projects every vertex of model, for the points and the wireframe.
+static void ProjectModel(Model *model) {
+    SetModelTransform(model);
+    for (int32_t j = 0; j < model->meshCount; j++) {
+        Mesh *mesh = &model->meshes[j];
+        TransformMesh(model, mesh);
+        for (int32_t i = mesh->vertexCount - 1; i >= 0; i--)
+            ProjectVertex(RENDER_FOCAL, &mesh->screenVertices[i], mesh->viewVertices[i]);
+    }
 }
 
 void RenderModelPoints(uint32_t *pixels, Model *model, uint32_t colour) {
-    SetModelTransform(model);
-    for (int32_t j = 0; j < model->meshCount; j++) {
-        Mesh *mesh = &model->meshes[j];
-        // Later points simply overwrite earlier ones: no depth test here.
-        for (int32_t i = mesh->vertexCount - 1; i >= 0; i--)
-            PlotPoint(pixels, ProjectMeshVertex(model, mesh, i), colour);
-    }
+    ProjectModel(model);
+    ReplotModelPoints(pixels, model, colour);
 }
 
 void ReplotModelPoints(uint32_t *pixels, const Model *model, uint32_t colour) {
     for (int32_t j = 0; j < model->meshCount; j++) {
         const Mesh *mesh = &model->meshes[j];
+        // Later points simply overwrite earlier ones: no depth test here.
         for (int32_t i = mesh->vertexCount - 1; i >= 0; i--)
             PlotPoint(pixels, &mesh->screenVertices[i], colour);
     }
 }
 
 void RenderModelWireframe(uint32_t *pixels, Model *model, uint32_t colour) {
-    SetModelTransform(model);
+    ProjectModel(model);
     for (int32_t j = 0; j < model->meshCount; j++) {
-        Mesh *mesh = &model->meshes[j];
-        for (int32_t i = mesh->vertexCount - 1; i >= 0; i--) ProjectMeshVertex(model, mesh, i);
+        const Mesh *mesh = &model->meshes[j];
         // DrawLine clamps the records in place, so later lines start from clamped ends.
         ScreenVertex *screen = mesh->screenVertices;
         for (int32_t i = mesh->faceCount - 1; i >= 0; i--) {
